An unlocked level button enables its label but leaves the text alone, even though its data provider carries the level number. An empty label therefore stays blank, and a button reused for another level can keep the old number. Whenever an unlocked button is drawn, an empty or digits-only label should show the provider's number, if that is 1 or higher. Any other label text must stay.

In the Unlocked case, Refresh makes a single call to UpdateProperties with m_btn_normal, an empty icon sprite and four flags. The text flag is true, so the label is switched on, but nothing in that case gives it a text. The number to show is within reach: PuzzleDataProvider has levelNumber, which counts from 1, and the button holds a handle to its provider in m_dataProvider. As it stands, the number on the button is right only if other code has written the same value into the label.

I want the Unlocked case to write the number just before it calls UpdateProperties, because this is the only one of the three looks that shows the label. Locked and Completed pass false for the text flag, so writing there would have no visible effect. I could put the write inside UpdateProperties instead, but that function is public and takes a look from its arguments, so a direct caller would then get a text change it did not ask for. Writing from setDataProvider is also weaker, because levelNumber is a public field that can be filled in after the provider is handed over.

The main risk is overwriting a text that someone chose on purpose. Filling only an empty label would be the most cautious rule, but it fails on reuse: once the button has written "3", the label is no longer empty and would never follow the provider again. I therefore treat an empty or digits-only text as a level number that may be replaced, and leave any other text alone, including rich text with style tags. The visible consequence is that a digits-only text that differs from levelNumber is replaced on an unlocked redraw. The level screen fills the provider's number, so the two values should normally agree.

With an empty label and levelNumber 7, the present code enables a label whose text is still "", while the new code makes it "7". With a label reading "3" and levelNumber 33, the present code keeps "3" and the new code shows "33". A label reading "Level 7" is the same before and after. If there is no provider, or levelNumber is still 0, the text is not touched, so a button without level data does not display a zero. A missing label is skipped, and UpdateProperties still runs for the remaining parts.

ChangeState does nothing when the state is already current, so a button that stays unlocked while its provider gets a new number needs a Refresh call to pick it up. That fits the declared meaning of Refresh, which is to draw the current state. Tests should pin down the empty label, the replaced number, the preserved "Level 7" and the levelNumber 0 case, and should check that drawing Locked or Completed leaves the text unchanged. The comment at the top of the file should also mention the number, since it describes how a look is applied.

@@ -2,7 +2,8 @@
  * Draws a level button from its state. Start gathers the parts and the icon's resting place, and
  * from then on ChangeState leads to Refresh, which picks one state's look and applies it through
  * UpdateProperties and PlaceIcon. The parts are held by handles and looked up at each use, so a
- * part that is absent is skipped while the others are still drawn.
+ * part that is absent is skipped while the others are still drawn. The unlocked look also writes the
+ * provider's level number into the label.
  */
 #include "game/gameplay/puzzles/PuzzleButton.h"
 
@@ -10,7 +11,29 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Torvane::Gameplay::Puzzles {
+
+namespace {
+
+// Whether a label's text may be replaced by a level number: it is empty or has only digits.
+bool IsBlankOrNumber(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Shows the provider's level number. Levels count from 1, so a smaller number means that the provider
+// has not been filled yet, and the label is left as it is.
+void WriteLevelNumber(Platform::Label& label, const PuzzleDataProvider* provider) {
+    if (provider == nullptr || provider->levelNumber < 1) return;
+    // An old number is replaced, so a button reused for another level follows its provider: "3"
+    // becomes "33". A text such as "Level 3" was chosen by someone else and stays.
+    if (!IsBlankOrNumber(label.Text())) return;
+    label.SetText(std::to_string(provider->levelNumber));
+}
+
+} // namespace
 
 void PuzzleButton::Start() {
     if (Platform::Button* own = m_button.Get()) {
@@ -46,7 +69,11 @@
         PlaceIcon(original_icon_position + m_lockedIconOffest);
         break;
     // The icon is hidden here, so its position is left alone; the other two states place it again.
-    case PuzzleState::Unlocked: UpdateProperties(m_btn_normal, {}, true, true, true, false); break;
+    case PuzzleState::Unlocked:
+        // The only state that shows the label, so the only one that needs the number.
+        if (Platform::Label* text = m_text.Get()) WriteLevelNumber(*text, m_dataProvider.Get());
+        UpdateProperties(m_btn_normal, {}, true, true, true, false);
+        break;
     case PuzzleState::Completed:
         UpdateProperties({}, m_icon_finished, false, false, false, true);
         PlaceIcon(original_icon_position);
